The databases we build for the benchmarks store no remark on any slip, because the remarks column is always NULL. Queries that read or search remarks are therefore measured against an empty column, and slip rows are narrower than in a database that people have typed into. Give roughly one slip in eight a short remark of varying text and length. The same spec must still produce the same accounts, dates, cheques and amounts, and repeated builds must agree.

`createBulkDatabase` passes `QString()` as the last value of every `slip.run` call, and `Statement` binds a null `QString` as NULL. However many slips the spec asks for, the remarks column of the result holds no text. A benchmark that filters on remarks then has no text to compare, and one that fetches whole slips reads shorter rows than a database in daily use would probably give it. The other slip values shown beside it, such as the depositor, already vary, so remarks are the gap.

The obvious step is to draw the remark from the existing `random` generator, but that has a cost. The cheque count is drawn from `random` directly after the slip is stored, so one extra draw per slip would shift that count and the values drawn later. Benchmark figures taken before and after would then come from different data. I therefore give remarks their own generator, `remarkRandom`, with its own fixed seed. The sequence that `random` produces stays as it is, and two builds with the same spec get identical remarks.

Another choice is to compute the remark from `s`, for example a remark on each eighth slip. That is also repeatable, but it places remarks at a strict interval through the keys and the dates, which is an unnatural pattern to measure a query against. A draw with one chance in eight scatters them. The price is that the count is only approximate, and a very small database may end up with no remark at all. That is acceptable for bulk data.

For example, slip 1 is stored with NULL remarks now, whatever the spec. Afterwards `nextRemark` first draws a number from 0 to 7. If it draws 3, the slip still gets NULL. If it draws 0, then text index 1 and then the number 482, the slip gets "Second deposit of the day, ref 00482". With the default spec of 1,000,000 slips, about 125,000 carry a remark.

I keep `QString()` as the result for slips without a remark, so they are stored as NULL exactly as now and not as a second kind of blank. The six texts range from one word to a short sentence, and the five-digit number keeps most remarks from being exact duplicates. The longest result is 45 characters, so a modest limit on the column would not be a problem. None of the texts contains a percent sign, so chaining the two `arg` calls is safe. The spec has no field for the share of remarks, and I leave it fixed as a constant because none of the callers needs to tune it.

A test should build two databases from one small spec and compare their remarks, then check that some slips have text and others NULL; a few hundred slips make both practically certain. Comparing cheque rows against values recorded beforehand would pin the unchanged sequence. It still has to be checked whether the benchmarks reuse a database built earlier, because such a file keeps its NULL remarks until it is rebuilt.

@@ -7,12 +7,42 @@
 #include "modData.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// On average one slip in this many carries a remark.
+constexpr int kSlipsPerRemark = 8;
+
+// The remark of the next slip: a null text, stored as NULL, for most slips. The
+// texts differ in length, and the number keeps most remarks distinct, much as
+// typed ones are.
+QString nextRemark(QRandomGenerator& random) {
+    static const QStringList texts{
+        QStringLiteral("Urgent"),
+        QStringLiteral("Second deposit of the day"),
+        QStringLiteral("Counterfoil to follow"),
+        QStringLiteral("Part payment"),
+        QStringLiteral("Depositor asked for a stamped copy"),
+        QStringLiteral("Handed in after hours"),
+    };
+    if (random.bounded(kSlipsPerRemark) != 0) {
+        return QString();
+    }
+    const QString text = texts.at(random.bounded(static_cast<int>(texts.size())));
+    return QStringLiteral("%1, ref %2").arg(text).arg(random.bounded(100000), 5, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void createBulkDatabase(const QString& path, const BulkDataSpec& spec) {
     Schema::createDatabase(path, kDatabasePassword);
     auto connection = Connection::create();
     connection->open(path, kDatabasePassword);
     QRandomGenerator random(20261208);
+    // Remarks draw from a generator of their own: a draw from the one above would
+    // shift all later ones and so change the cheques and accounts of a given spec.
+    QRandomGenerator remarkRandom(20261209);
     Transaction transaction(connection);
     Statement account(*connection, "INSERT INTO tblAcc (accno, accname, branch, active) VALUES (?,?,?,?)");
     for (int a = 1; a <= spec.accounts; ++a) {
@@ -33,7 +63,7 @@
         slip.run({s, s, QStringLiteral("%1").arg(100000000 + a * 7919, 11, 10, QLatin1Char('0')),
                   QStringLiteral("Account holder %1").arg(a), QStringLiteral("Branch %1").arg(a % 12),
                   date.toString(Qt::ISODate), QStringLiteral("Depositor %1").arg(random.bounded(40)),
-                  QString()});
+                  nextRemark(remarkRandom)});
         const int cheques = 1 + random.bounded(5); // 1..5, 3 on average
         for (int c = 0; c < cheques; ++c) {
             line.run({s, QStringLiteral("%1").arg(random.bounded(1000000), 6, 10, QLatin1Char('0')),
